Reading an altitude limit again should not cost another store lookup, because lists ask for the limits for every object. The tests count store writes but not loads, so losing the cache would go unnoticed. Pin this for a stored maximum and an absent minimum.

AltRange reads each limit from the store on first use and caches it, since every object of a list asks for the limits. That makes maxAlt() and minAlt() the hot path here. MemoryKVStore, the store these tests work with, counts writes but not loads. If a change to the range made each call go back to the store, the returned angles would stay the same, and a check on values over an unchanged store could not tell the difference.

I want to count loads directly and not measure time, because a timing check would depend on the machine. Another way is to overwrite the key behind the range's back and expect the old value, but that pins staleness, which is only a side effect of the cache. A small store derived from MemoryKVStore can override loadDouble, increment a counter and forward the call. The counter has to be mutable because loadDouble is const. Only these tests need it, so it can stay local to them and the shared store remains as it is.

The test should cover two cases. With altitude.max stored as 80 degrees, the first read has to fetch that value. With altitude.min absent, the range falls back to 0.0, and that default must be cached too; otherwise a fresh installation, where nothing is stored, would pay for a lookup on every call. I take the counter after one read of each limit and compare it after a second read of each. The counter must also be above zero at the first point, so that the test cannot pass merely because loads bypass the override.

For example, if the range calls loadDouble once per uncached read, which is probably what it does, the counter stands at 2 after the first pair of reads and still at 2 after the second. Without the cache it would reach 4 and the comparison would fail, although the limits would still read 80 degrees and 0.0. I compare against the recorded count and not a fixed 2, because how many loads the first read needs is the range's own affair.

@@ -25,6 +25,16 @@
     bool max;        // which limit is written
     double degrees;  // the written value
     bool accepted;
+};
+
+// Counts the loads of numbers, which tell a cached read from one that goes to the store.
+struct LoadCountingStore : MemoryKVStore {
+    mutable int loads = 0;
+    double loadDouble(const std::string& key, double defaultVal) const override
+    {
+        ++loads;
+        return MemoryKVStore::loadDouble(key, defaultVal);
+    }
 };
 
 TEST(AltRange, FreshStoreGivesSeventyFiveAndZero)
@@ -97,6 +107,21 @@
     }
 }
 
+TEST(AltRange, RepeatedReadsDoNotGoBackToTheStore)
+{
+    auto store = std::make_shared<LoadCountingStore>();
+    store->saveDouble("altitude.max", 80 * kDeg);
+    AltRange range(store);
+    // altitude.min is absent: its default must be cached just like a stored value.
+    EXPECT_DOUBLE_EQ(range.maxAlt(), 80 * kDeg);
+    EXPECT_DOUBLE_EQ(range.minAlt(), 0.0);
+    const int loads = store->loads;
+    EXPECT_GT(loads, 0);
+    EXPECT_DOUBLE_EQ(range.maxAlt(), 80 * kDeg);
+    EXPECT_DOUBLE_EQ(range.minAlt(), 0.0);
+    EXPECT_EQ(store->loads, loads);
+}
+
 TEST(AltRange, EqualWriteIsSilentAndLimitsAreIndependent)
 {
     auto store = std::make_shared<MemoryKVStore>();
